A dialog's title can be any text, but the title bar only copes with short ones. A long title holds the dialog at least as wide as the whole text, and where the label gets less room than that, the text is cut off with nothing to show that more follows. Shorten a title that does not fit so that it ends in an ellipsis, let the dialog become narrower than its full title, and show the full title in a tool tip while it is shortened. Titles that fit must look as they do now, and dialogTitle() must still return the complete text.

The caption in the title bar is a plain QLabel, created in the constructor's initializer list as m_titleLabel. It starts with the text "  Velmora", and the comment above setTextFormat already says that setDialogTitle() can bring any text. The code prepares for markup in that text by choosing Qt::PlainText, but it does nothing about length.

Length matters because of how QLabel reports its size. Without word wrap, its minimumSizeHint() is as wide as the complete text, just like its sizeHint(). The title row is part of the dialog's layout, so a long title probably raises the minimum width of the whole dialog. A user then cannot make the dialog narrower than its caption, however little its content needs.

The other outcome appears where a dialog fixes its own width below that minimum. The layout then has to give the label less than it asks for, and QLabel simply clips its text at its edge. The reader sees part of a letter or a word and gets no sign that the title continues. In both situations the cause is the same: the label has no shorter form to fall back on.

The simplest idea is to compute the elided string and pass it to m_titleLabel->setText(). I reject it because dialogTitle() returns m_titleLabel->text(), so callers would read back a shortened title. The tests compare dialogTitle() with the exact caption they expect, which makes that getter a contract. The string would also have to be recomputed on each resize, and the full title would need a second home in the class.

So I keep the full text in the label and shorten it only while painting. A small QLabel subclass in the anonymous namespace can do this, and the initializer list creates it instead of a plain QLabel. It is still a QLabel, so the fixed height, the text format and the white palette set in the constructor apply to it as before. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration does not have to change.

The subclass overrides minimumSizeHint() and leaves sizeHint() alone. The preferred width therefore remains the full text, and a dialog that sizes itself to its hint still has room for the complete title. The minimum becomes the smaller of the label's own minimum and eight average character widths. Taking the smaller value means that a very short caption does not acquire a larger minimum than it has today.

Suppose the font's average character width is 7 pixels and a title needs 630 pixels. Under the present lines the label's minimum width is 630, and so the dialog has to be wider than that. With the new label the minimum is 56 and the preferred width is still 630. If the layout gives the label 300 pixels, it paints as much of the title as fits in 300 together with an ellipsis, while text() still holds the complete string.

A short caption such as " Settings", which the settings dialog sets, behaves differently. If it needs 60 pixels and the label is 60 pixels wide or more, isElided() is false, because it asks whether width() is less than sizeHint().width(). In that case paintEvent() hands the event straight to QLabel::paintEvent(), so the caption is drawn by the same code as before. Only a label narrower than its hint takes the new drawing path.

On that path I draw through style()->drawItemText() with the label's palette, its enabled state and its foregroundRole(). makeTextWhite() sets WindowText for the active, inactive and disabled groups, and a label's foreground role is WindowText by default, so the shortened title stays white too. The alignment goes through QStyle::visualAlignment(), so that a right-to-left layout puts the text on the correct side.

Shortening a title hides information, so the full text needs to be reachable. The label handles QEvent::ToolTip while it is elided and shows text() at the pointer. I prefer this to a permanent setToolTip() call, because that would repeat a caption that is already readable and would have to be kept in step with each new title. When the title fits, the event goes on to QLabel::event() as it does today.

The tool tip has one trap. QToolTip guesses whether its text is rich text, so a title containing something like <b> would be formatted there although the label shows it literally. I therefore escape the title with toHtmlEscaped() and wrap it in a paragraph. A title of "a <b> c" then reads the same in the tool tip as in the title bar. Being rich text also lets the tool tip wrap a very long title over several lines.

Nothing has to be refreshed by hand. QLabel::setText() already updates the label's geometry and repaints it, and a resize repaints it as well, so the elided form is always computed from the current text and width. The comment on the text format should also say that the shortening depends on plain text, since cutting marked-up text could leave a broken tag. The comment in dialogTitle() should say that text() is the complete title.

A test should set a title far wider than the dialog, make the dialog narrow, and check that dialogTitle() still equals the title, that the label is narrower than its sizeHint(), and that the dialog's width is below that hint. A second case should use a short title and check that the label has at least its hinted width. A help event sent to the narrow label should make QToolTip::text() contain the escaped title, and the same event on a label with enough room should show no tool tip for the title.

@@ -2,16 +2,21 @@
  * Builds a frameless dialog that draws its own title bar and moves itself. The constructor puts a
  * title row first in a vertical layout, which dialogLayout() hands out for content below it.
  * Left-button drags that start in the top zone share m_dragOffset between press and move. Painting
- * lays a blue ground and covers it with white below the header.
+ * lays a blue ground and covers it with white below the header. A title too long for its label is
+ * painted with an ellipsis at its end, and a tool tip then shows all of it.
  */
 #include "BaseDialogWidget.h"
 
 #include "ToolbarPushButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,70 @@
     widget->setPalette(palette);
 }
 
+// The room kept for a long title, in average character widths.
+constexpr int minimumTitleChars = 8;
+
+// A label for one line of plain text that may get less room than its text needs. It then paints the
+// text with an ellipsis at the end and offers all of it as a tool tip. text() is always the whole
+// text.
+class ElidingTitleLabel : public QLabel {
+public:
+    explicit ElidingTitleLabel(QWidget* parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool isElided() const;
+};
+
+ElidingTitleLabel::ElidingTitleLabel(QWidget* parent)
+    : QLabel(parent)
+{
+}
+
+QSize ElidingTitleLabel::minimumSizeHint() const
+{
+    // QLabel asks for the whole text here, which would keep the window as wide as its title. The
+    // preferred size stays that of the whole text.
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumTitleChars));
+    return hint;
+}
+
+bool ElidingTitleLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && isElided()) {
+        // A tool tip guesses whether its text is rich. Escaped and in a paragraph, the title shows
+        // literally, as in the label, and wraps when it is very long.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidingTitleLabel::paintEvent(QPaintEvent* event)
+{
+    if (!isElided()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
+
+bool ElidingTitleLabel::isElided() const
+{
+    return width() < sizeHint().width();
+}
+
 } // namespace
 
 BaseDialogWidget::BaseDialogWidget(QWidget* parent)
@@ -33,7 +102,7 @@
     , m_minButton(new ToolbarPushButton(QStringLiteral(":/toolbar/min"), this))
     , m_closeButton(new ToolbarPushButton(QStringLiteral(":/toolbar/close"), this))
     , m_logoLabel(new QLabel(this))
-    , m_titleLabel(new QLabel(this))
+    , m_titleLabel(new ElidingTitleLabel(this))
 {
     setWindowTitle(tr(" Velmora"));
 
@@ -41,7 +110,8 @@
     m_logoLabel->setFixedHeight(20);
     m_titleLabel->setText(tr("  Velmora"));
     m_titleLabel->setFixedHeight(20);
-    // setDialogTitle() can bring any text; as plain text, markup in it shows literally.
+    // setDialogTitle() can bring any text; as plain text, markup in it shows literally, and the
+    // label can shorten it at any character.
     m_titleLabel->setTextFormat(Qt::PlainText);
     makeTextWhite(m_titleLabel);
     m_minButton->setToolTip(tr("min"));
@@ -73,6 +143,7 @@
 
 QString BaseDialogWidget::dialogTitle() const
 {
+    // The whole title, also while the label paints a shortened one.
     return m_titleLabel->text();
 }
 
